When a float that cannot be written as text is found, the error says only "Invalid floating point value in the stream". It should also say whether the value is NaN or an infinity, with the infinity's sign, and whether it was an Extended, Double or Single, so a damaged stream is easier to diagnose. The exception type and opening words should stay.

CheckFinite throws an EReadError with one fixed message for any value that fails std::isfinite. FormatStreamExtended calls it directly, while FormatStreamDouble and FormatStreamSingle reach it through Shortest. All three formatters therefore report the same sentence, and a NaN reads the same as either infinity. The binary-to-text converter uses all three on values it reads from a stream, so the user who sees this message is probably looking at a damaged stream with many float properties and has nothing to narrow the search.

The facts that are missing are already at hand where the error is raised. CheckFinite holds the value, and each public formatter knows which type it formats. I pass the type name down as a plain string argument, through Shortest for the two smaller types. Deriving it from the template parameter F would need a type comparison inside Shortest and would still leave FormatStreamExtended, which does not use that template, to name itself. Catching and rewording the exception in the converter would repeat the same text at every call.

FormatStreamSingle given negative infinity now throws "Invalid floating point value in the stream". It will throw "Invalid floating point value in the stream: Single value is -infinity". FormatStreamExtended given a NaN gives the same bare sentence today and will end in "Extended value is NaN". The NaN test has to come before the sign test, because a NaN compares false with zero and would otherwise be called +infinity. Widening a float or double to the long double parameter keeps NaN and the sign of an infinity, so one check still serves the three types.

The exception stays EReadError, so existing handlers still match, and the old sentence remains the start of the message. Only code that compares the whole text would notice, which still has to be checked. Finite values return early and format as before. Tests should pin the message for NaN and both infinities, and the type name from each of the three formatters.

@@ -20,13 +20,17 @@
 
 constexpr int kDigits = 21;
 
-void CheckFinite(long double value) {
-  if (!std::isfinite(value)) throw EReadError("Invalid floating point value in the stream");
+// `type` is the stream's name for the value's type; it only serves the message.
+void CheckFinite(long double value, const char* type) {
+  if (std::isfinite(value)) return;
+  // NaN is tested first, as it compares false with zero and would pass for +infinity.
+  const char* kind = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "+infinity";
+  throw EReadError(std::string("Invalid floating point value in the stream: ") + type + " value is " + kind);
 }
 
 template <typename F>
-std::string Shortest(F value) {
-  CheckFinite(value);
+std::string Shortest(F value, const char* type) {
+  CheckFinite(value, type);
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -35,7 +39,7 @@
 }  // namespace
 
 std::string FormatStreamExtended(long double value) {
-  CheckFinite(value);
+  CheckFinite(value, "Extended");
   // The fewest significant digits (at most 21) that read back exactly.
   char buffer[64];
   std::string_view text;
@@ -70,8 +74,8 @@
   return sign + digits.substr(0, 1) + "." + fraction + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
-std::string FormatStreamDouble(double value) { return Shortest(value); }
-std::string FormatStreamSingle(float value) { return Shortest(value); }
+std::string FormatStreamDouble(double value) { return Shortest(value, "Double"); }
+std::string FormatStreamSingle(float value) { return Shortest(value, "Single"); }
 
 std::string FormatStreamCurrency(std::int64_t units) {
   // Negating in unsigned arithmetic also gives the right magnitude for the lowest int64, which has
